The Windows console tests type keys without confirming that the console is ready for them or that each key worked. The remote run test types "abc" as soon as "ready" shows, although wine may not have put the terminal in raw mode yet, so the terminal could echo the keys itself and fail a correct build. The deploy picker test sends Down, Up and Down in one go and looks only for "> demo", so a build that ignores Up can still pass. Keys in the run test should wait for raw mode, and each arrow in the deploy test should be confirmed on screen before the next.

Two console tests have the same kind of fault: they send keys on the strength of something that does not prove what they need. One can fail on a build that works, and the other can pass on a build that does not. Both faults are in the tests' own synchronisation, so the program's behaviour stays out of it.

The first is the remote run on a console. The test waits for "ready" on the screen and then sends "abc" at once. That word comes from the remote program, so it proves that remote output reaches the screen. It says nothing about whether the local side has begun to read the console. The comment on `AwaitRawTerminal` states why this matters: wine sets its terminal raw only once the program first reads the console, and keys typed before that meet the terminal's own line editing.

The window is probably small, because the run most likely starts its input at about the time it starts its output. Nothing in the test orders the two, though. If the keys win, the terminal itself can echo "abc", and the screen then holds "abc" ahead of the program's "[abc]". The test is meant to show that typed keys are not echoed, so a stray echo from the terminal would count against a correct build.

The prompt tests already have the right tool. `AwaitRawTerminal` polls `TerminalMode()` until `canonical` is false, up to 200 times with 50 milliseconds between polls, and records a failure if that never happens. It is a member of `WinePrompts`, however, so the run test cannot call it. I move it unchanged to the fixture that starts the console sessions, `WineE2E`, and only extend its comment to mention the echo. A fixed sleep before "abc" would be simpler, but it would be too short on a loaded machine and wasted time on others.

In the run test the wait goes between "ready" and "abc". The remote program reads three characters before it prints its result, so it stays waiting while the test polls. I add the same wait before Ctrl-C in the interrupted run, where the remote program sleeps for 20 seconds and the wait is bounded at about 10. There the expected exit status of 1 stays as it is. The wait only makes sure that the interrupt arrives while the console is being read, which is the state the test is about.

The second fault is in the deploy test. It sends `kDown`, `kUp` and `kDown` in a loop without looking at the screen, then waits for "> demo". The comment says that a picker ignoring the arrows would choose the new environment, and that is true if all of them are ignored. It is not true if only Up is ignored.

Take the picker with "[New environment]" under the cursor and demo on the row below. With a correct build the cursor goes to demo, back to the new environment, and to demo again. With a build that drops Up, the first Down reaches demo, Up does nothing, and the last Down probably leaves the cursor on demo, since that is likely the last row. Both builds end on "> demo", and Enter deploys to demo in both. In addition, the wait can already be satisfied by the first Down, so it does not even show that the later keys were handled.

Under the new lines the same faulty build fails at the second step. After the first Down the test waits until "> demo" is on the screen. After Up it waits until "> demo" is gone while demo is still listed. The build that ignores Up keeps showing "> demo", so that wait runs out and the assertion stops the test with the screen's text and the trace "Up". A correct build meets all three conditions, and Enter is sent with the cursor on demo as before.

The condition for the cursor being elsewhere needs care, because a console frame can arrive in pieces. If I only asked that "> demo" be absent, a half-drawn screen with the row erased could satisfy it by accident. The predicate therefore returns false when "demo" does not appear at all, and compares the cursor's position only when it does. I do not look for "> [New environment]" after Up, because that would add an assumption about how that row is drawn. The existing check relies only on the look of the demo row, and so does mine. I also check the starting position before the first key, so that the first Down is known to have moved something.

`ExpectScreen` can wait for text to appear but not for it to disappear, so the deploy test needs a wait that takes a predicate. `WinePickers` has one, `Await`, which retries up to 400 times with 50 milliseconds between tries. I move it up to `WinePrompts`, the class the deploy test uses. `WinePickers` derives from `WinePrompts`, so its own calls go on resolving to the same function with the same bound. Writing a second polling loop inside the deploy test would only duplicate it.

The other prompt tests need no change for this. `AwaitRawTerminal` stays reachable from them through inheritance, because `WinePrompts` derives from `WineE2E`. No new include is needed either, since the thread sleep, the function wrapper and the screen type are all in use in these lines already.

What the tests should pin down afterwards is narrow. In the run test, "abc" is typed on a terminal that has left line mode, so any echo seen comes from the program under test. In the deploy test, each of the three arrows has its own visible effect, and a failure names the direction that did not work. The checks that follow, such as "[abc]", exit code 4, exit status 1 after Ctrl-C and "=> DEPLOYED", keep their present expectations.

@@ -118,6 +118,18 @@
     auto s = pty::Session::Start(o, &error);
     EXPECT_NE(s, nullptr) << error;
     return s;
+  }
+
+  // Wine sets its terminal raw only once the program first reads the
+  // console: keys typed before would meet the terminal's own line editing
+  // (a Backspace would never reach the program) and its echo.
+  static void AwaitRawTerminal(pty::Session& s) {
+    for (int i = 0; i < 200; ++i) {
+      auto mode = s.TerminalMode();
+      if (mode && !mode->canonical) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "the terminal stayed in line mode";
   }
 
   // The local platform, with no delay before a build's status changes,
@@ -471,6 +483,9 @@
                       std::chrono::seconds(60)));
   EXPECT_TRUE(s->ExpectScreen("30 100"));
   ASSERT_TRUE(s->ExpectScreen("ready"));
+  // The remote program's output does not tell that the console is read yet:
+  // keys typed sooner could be echoed by the terminal itself.
+  AwaitRawTerminal(*s);
   s->Send("abc");
   EXPECT_TRUE(s->ExpectScreen("[abc]"));
   EXPECT_TRUE(s->ExpectScreen("[exit code 4]"));
@@ -488,6 +503,8 @@
   auto interrupted = StartOnTerminal({"sh", "-c", "echo ready; sleep 20"});
   ASSERT_TRUE(interrupted);
   ASSERT_TRUE(interrupted->ExpectScreen("ready", std::chrono::seconds(60)));
+  // The interrupt is to come while the console is being read.
+  AwaitRawTerminal(*interrupted);
   interrupted->Send(pty::keys::kCtrlC);
   EXPECT_EQ(interrupted->Wait(std::chrono::seconds(30)), 1) << interrupted->Output();
 
@@ -567,16 +584,13 @@
     for (const auto& [k, v] : platform_->Env()) runner_->SetEnv(k, v);
   }
 
-  // Wine sets its terminal raw only once the program first reads the
-  // console: keys typed before would meet the terminal's own line editing
-  // (a Backspace would never reach the program).
-  static void AwaitRawTerminal(pty::Session& s) {
-    for (int i = 0; i < 200; ++i) {
-      auto mode = s.TerminalMode();
-      if (mode && !mode->canonical) return;
+  // Waits until the screen satisfies done.
+  static bool Await(pty::Session& s, const std::function<bool(const pty::Screen&)>& done) {
+    for (int i = 0; i < 400; ++i) {
+      if (done(s.screen())) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "the terminal stayed in line mode";
+    return false;
   }
 
   // Ends the run and checks the screen it leaves.
@@ -601,10 +615,23 @@
   s->Send("y");
   s->Send(pty::keys::kEnter);
   ASSERT_TRUE(s->ExpectScreen("[New environment]")) << s->Output();
-  // Down to demo, up again, down again: a picker that ignored the arrows
-  // would choose the new environment.
-  for (auto key : {pty::keys::kDown, pty::keys::kUp, pty::keys::kDown}) s->Send(key);
-  ASSERT_TRUE(s->ExpectScreen("> demo")) << s->ScreenText();
+  // Down to demo, up again, down again, each move seen on the screen before
+  // the next key: sent in one go, the keys could end on demo with the Up
+  // ignored.
+  auto cursor_on_demo = [](bool wanted) {
+    return [wanted](const pty::Screen& screen) {
+      const std::string text = screen.Text();
+      // A frame still being drawn may lack the row: that tells nothing.
+      if (text.find("demo") == std::string::npos) return false;
+      return (text.find("> demo") != std::string::npos) == wanted;
+    };
+  };
+  ASSERT_TRUE(Await(*s, cursor_on_demo(false))) << s->ScreenText();
+  for (bool down : {true, false, true}) {
+    SCOPED_TRACE(down ? "Down" : "Up");
+    s->Send(down ? pty::keys::kDown : pty::keys::kUp);
+    ASSERT_TRUE(Await(*s, cursor_on_demo(down))) << s->ScreenText();
+  }
   s->Send(pty::keys::kEnter);
   ASSERT_TRUE(s->ExpectScreen("=> DEPLOYED", std::chrono::seconds(60))) << s->ScreenText();
   const std::string screen = Finish(*s);
@@ -723,15 +750,6 @@
     WinePrompts::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     runner_->SetEnv("CORVALEN_TOKEN", kToken);
-  }
-
-  // Waits until the screen satisfies done.
-  static bool Await(pty::Session& s, const std::function<bool(const pty::Screen&)>& done) {
-    for (int i = 0; i < 400; ++i) {
-      if (done(s.screen())) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
   }
 
   // Once label's picker is up with two rows or more: the first row's look
